BuildKnife reads its data assets piecemeal. Some are loaded only after the rig, the knife and their components are already in the scene. If one of those later assets is missing or malformed, ResourceError leaves a partly wired knife behind, with a controller or an MVKnife whose data was never set. Every asset that this file loads itself should be read, and the knife's materials made, before the first object of the rig is created, so that such a failure leaves nothing of the rig in the scene. With good assets the finished rig must be the same as today.

BuildKnife starts well: it loads "Cutting/KnifePoints" and "Cutting/KnifeColliders" before it touches the scene. After that, loading and building are interleaved. It creates the "KnifeRig" object, adds the KnifeController, and only then loads "Cutting/KnifeControllerData". BuildContact adds the MVKnife component and loads "Cutting/KnifeData" on the next statement. BuildLooks loads the scenery set, opens the same asset again for its "materials" entries, and loads the texture styles, all after BuildContact has returned.

The cause of the problem is that each of these reads can throw. Resources::Load and the AssetReader lookups raise ResourceError for a missing file, a missing key or a value of the wrong type. Nothing in these functions catches it or removes the objects made so far. The scene owns its objects, so whatever existed at the moment of the throw stays there when the exception leaves BuildKnife.

Take a scenery file whose "materials" object has "knifeMetal" but no "knifeHandle". Under the present lines, the rig exists with its controller, the knife exists, and BuildContact has already returned a fully wired MVKnife. BuildLooks then throws while it fills the material list. The scene keeps a knife that has colliders but no looks, and controller.knifeGfxSelector is never assigned. Under the new lines the same file throws from MakeKnifeMaterials, which LoadKnifeAssets calls before scene.CreateObject("KnifeRig") runs, so no part of the rig exists.

A second example is a missing "Cutting/KnifeData". Today the MVKnife has just been added when the load throws, so the component sits on the knife with knifeDataSO unset and none of the colliders assigned to it. Depending on how the scene is being built, its Awake may even have run already, because AddComponent wakes a component at once on an active object. With the new order the file is read as the fourth asset, and the knife object has not been created yet.

I solve this by gathering the inputs first. A KnifeAssets struct holds what the rig takes from the data files, LoadKnifeAssets fills it, and BuildKnife calls that function as its first statement. BuildContact and BuildLooks then receive the struct and do no loading of their own. This also separates reading from assembly, so a later change to either builder has an obvious place to put a new asset.

The alternative is to leave the loads where they are, catch ResourceError in BuildKnife, destroy the rig and rethrow. I reject it because Engine::Destroy frees an object only at the end of the frame, so the half-built rig would still exist for a while and its components could still be seen. It would also be cleanup code that runs only on a failure. Reading first needs no cleanup at all.

Another option is to call Load for every asset at the top just to warm the cache, and to keep the later calls. That would work for the typed assets, since Load returns the same cached object. It would leave each asset name written twice, though, and it would miss the material styles, which are looked up by key through an AssetReader and not through Load. Passing the results along avoids both problems.

Lifetime needs care, because the controller and the MVKnife keep their data by address. The struct therefore has reference members bound to the objects that Resources caches. Taking the address of assets.controllerData gives the address of the cached object, not of anything inside the local struct, so the pointers stay good after BuildKnife returns. If those members were values, both components would be left with dangling pointers. I state this in the comment on the struct, since it is the easiest thing to break later.

The materials are the one member held by value. They are made from the asset, not stored in it, and the list contains shared pointers. Copying the list into a renderer copies the pointers and not the materials, so the three looks and the exact blade still share the same two objects. The steel stays at index 0, which KnifeGlow relies on, and the comment about that order moves together with the code that sets it.

I keep the order of the reads: points, colliders, controller data, knife data, the scenery set, the raw material styles, then the texture styles. The initializers in a braced list are evaluated from left to right, so the order of the members fixes the order of the reads. If two files are broken at once, the error therefore still names the same one as today. Only the moment of the throw moves, from the middle of the assembly to before it.

Making the materials early costs nothing extra on success, because the same two calls to factory.Make happen once either way. It matters on failure: a style that names an unknown texture probably throws inside Make, and loading the typed assets alone would not catch that before the objects appear. This is why I treat the materials as part of the input and do not leave them to BuildLooks.

Two things stay outside this guarantee. The meshes are still generated while the looks are built; they come from shapes that have already been read, so they should not raise a ResourceError. BuildKnifeStreak is also still called from BuildLooks, and whether it reads an asset of its own has to be checked in its source. For that reason the new comments speak only of the assets read in this file.

Nothing changes for the caller. The cutting scene assigns the result of BuildKnife(scene, layers) to its game object's field, and both the signature and the returned controller stay as they are. It probably builds other things before the knife, and those would still be in the scene after a failure. What the scene manager does with a scene whose builder throws is a separate question. The objects of a good rig are still created in the same sequence, and the starting look still comes from points.knifeTypeType, now read through the struct.

A test should use a resource folder in which one asset at a time is broken: first the controller data, then the knife data, then the "knifeHandle" entry of the scenery. Each case should expect a ResourceError from BuildKnife and a rootCount() on the scene equal to the count before the call. One more case with good assets should check that knifeControllerDataSo and knifeDataSO point at the same objects that Resources::Load returns. That pins down the lifetime rule as well as the wiring.

@@ -1,10 +1,11 @@
 /*
  * Assembles the knife as one object tree: a rig with the controller, three path points, and a
- * knife child that carries the physics and the looks. BuildKnife loads the placement assets and
- * makes the points and the knife, then BuildContact adds the colliders and BuildLooks the meshes,
- * hanging their children on the knife so that they move with it. Nothing here runs the cutting
- * loop; the parts are only wired into the fields of the components that do. Data assets are held
- * by address, so they have to outlive the rig.
+ * knife child that carries the physics and the looks. LoadKnifeAssets reads every data asset that
+ * this file uses before the first object is made, so a missing or malformed one leaves no half-built
+ * rig in the scene. BuildKnife then makes the points and the knife, BuildContact adds the colliders
+ * and BuildLooks the meshes, hanging their children on the knife so that they move with it. Nothing
+ * here runs the cutting loop; the parts are only wired into the fields of the components that do.
+ * Data assets are held by address, so they have to outlive the rig.
  */
 #include "content/scenes/cutting/knife_rig.h"
 
@@ -33,7 +34,46 @@
 
 using geometry::KnifeLook;
 using Morvane::Morvane::Knife::KnifeController;
+using Morvane::Morvane::Knife::KnifeControllerDataSO;
 using Morvane::Morvane::Knife::MVKnife;
+using Morvane::Morvane::Knife::MVKnifeDataSO;
+
+// What the rig takes from the data files. The references are to the objects that Resources keeps:
+// components store the addresses of some of them, so these members must not become copies.
+struct KnifeAssets {
+    const KnifePoints& points;
+    const KnifeColliders& colliders;
+    const KnifeControllerDataSO& controllerData;
+    const MVKnifeDataSO& contactData;
+    const geometry::ScenerySet& scenery;
+    // The steel, then the handle.
+    engine::Renderer::MaterialList materials;
+};
+
+engine::Renderer::MaterialList MakeKnifeMaterials(engine::Resources& resources) {
+    // The scenery asset is read in two ways: as typed shapes in LoadKnifeAssets, and here as raw
+    // data whose "materials" entries are looked up by key.
+    engine::AssetReader styles = resources.Open(geometry::kSceneryAsset).Object("materials");
+    geometry::MaterialFactory factory(
+        resources.Load<geometry::TextureStyles>(geometry::kTexturesAsset));
+    // The order counts: KnifeGlow takes index 0 as its steel, so swapping the two would hand it
+    // the handle.
+    return {factory.Make(styles.Read<geometry::MaterialStyle>("knifeMetal")),
+            factory.Make(styles.Read<geometry::MaterialStyle>("knifeHandle"))};
+}
+
+// Touches no scene, so a ResourceError from here leaves nothing to clean up. A new asset of the
+// rig belongs here and not in the functions that build the objects.
+KnifeAssets LoadKnifeAssets(engine::Resources& resources) {
+    return {
+        .points = resources.Load<KnifePoints>("Cutting/KnifePoints"),
+        .colliders = resources.Load<KnifeColliders>("Cutting/KnifeColliders"),
+        .controllerData = resources.Load<KnifeControllerDataSO>("Cutting/KnifeControllerData"),
+        .contactData = resources.Load<MVKnifeDataSO>("Cutting/KnifeData"),
+        .scenery = resources.Load<geometry::ScenerySet>(geometry::kSceneryAsset),
+        .materials = MakeKnifeMaterials(resources),
+    };
+}
 
 // The point is placed in world space, so `at` is a scene position and not an offset from the
 // parent. MakeLook below does the opposite and takes a local offset.
@@ -68,7 +108,8 @@
 // The knife's body and its own trigger, the edge that cuts; the solid blade (on while
 // cutting) and the clearing wall (on while returning, seen by the pass triggers) on children.
 MVKnife* BuildContact(engine::Scene& scene, engine::GameObject& knife, const Layers& layers,
-                      const KnifeColliders& colliders) {
+                      const KnifeAssets& assets) {
+    const KnifeColliders& colliders = assets.colliders;
     knife.set_layer(layers.knifeLayer);
     auto* body = knife.AddComponent<engine::Rigidbody>();
     // A kinematic body is moved by its transform; gravity and contacts do not push it off the
@@ -97,8 +138,7 @@
     auto* box = clearing->AddComponent<engine::BoxCollider>();
 
     auto* contact = knife.AddComponent<MVKnife>();
-    contact->knifeDataSO = &scene.engine().resources().Load<Morvane::Morvane::Knife::MVKnifeDataSO>(
-        "Cutting/KnifeData");
+    contact->knifeDataSO = &assets.contactData;
     contact->horizontalCollider = cutting;
     contact->verticalCollider = box;
     contact->verticalColliderScale = colliders.verticalColliderScale;
@@ -108,29 +148,19 @@
     return contact;
 }
 
-// Builds all three looks at once and gives the selector their objects and the starting type
-// `first`. The controller reaches the looks only through that selector.
+// Builds all three looks at once and gives the selector their objects and the authored starting
+// type. The controller reaches the looks only through that selector.
 void BuildLooks(engine::Scene& scene, engine::GameObject& knife, KnifeController& controller,
-                Game::Morvane::Knife::KnifeType first) {
-    engine::Engine& engine = scene.engine();
-    // The same asset is read in two ways: as typed shapes here, and below as raw data whose
-    // "materials" entries are looked up by key.
-    const auto& set = engine.resources().Load<geometry::ScenerySet>(geometry::kSceneryAsset);
-    engine::AssetReader styles =
-        engine.resources().Open(geometry::kSceneryAsset).Object("materials");
-    geometry::MaterialFactory factory(
-        engine.resources().Load<geometry::TextureStyles>(geometry::kTexturesAsset));
-    // The order counts: KnifeGlow takes index 0 as its steel, so swapping the two would hand it
-    // the handle. The three looks and the exact blade share these material objects, so a change to
-    // one shows on all of them.
-    engine::Renderer::MaterialList materials = {
-        factory.Make(styles.Read<geometry::MaterialStyle>("knifeMetal")),
-        factory.Make(styles.Read<geometry::MaterialStyle>("knifeHandle"))};
+                const KnifeAssets& assets) {
+    const geometry::ScenerySet& set = assets.scenery;
+    // The three looks and the exact blade share these material objects, so a change to one shows
+    // on all of them.
+    const engine::Renderer::MaterialList& materials = assets.materials;
 
     engine::GameObject* looks = scene.CreateObject("Looks", knife.transform());
     looks->AddComponent<Morvane::Morvane::Knife::KnifeGlow>()->steel = materials[0];
     auto* selector = looks->AddComponent<Game::Morvane::Knife::KnifeGfxSelector>();
-    selector->knifeTypeType = first;
+    selector->knifeTypeType = assets.points.knifeTypeType;
     selector->knifeGfx =
         MakeLook(scene, looks->transform(), "Knife", set.knife, KnifeLook::Knife, materials);
     selector->razorGfx =
@@ -152,17 +182,15 @@
 }  // namespace
 
 // Returns the controller, a component of the rig that the caller does not own. The knife is left
-// standing at the short start point.
+// standing at the short start point. When an asset read by LoadKnifeAssets is missing or malformed,
+// its ResourceError passes through before the scene has any object of the rig.
 KnifeController* BuildKnife(engine::Scene& scene, const Layers& layers) {
-    engine::Resources& resources = scene.engine().resources();
-    const auto& points = resources.Load<KnifePoints>("Cutting/KnifePoints");
-    const auto& colliders = resources.Load<KnifeColliders>("Cutting/KnifeColliders");
+    const KnifeAssets assets = LoadKnifeAssets(scene.engine().resources());
+    const KnifePoints& points = assets.points;
 
     engine::GameObject* rig = scene.CreateObject("KnifeRig");
     auto* controller = rig->AddComponent<KnifeController>();
-    controller->knifeControllerDataSo =
-        &resources.Load<Morvane::Morvane::Knife::KnifeControllerDataSO>(
-            "Cutting/KnifeControllerData");
+    controller->knifeControllerDataSo = &assets.controllerData;
     controller->moveAtAwake = points.moveAtAwake;
     // The points are children of the rig and not of the knife, so they stay put while the knife
     // travels between them.
@@ -176,8 +204,8 @@
     engine::GameObject* knife = scene.CreateObject("Knife", rig->transform());
     knife->transform()->set_position(points.knifeStartPointShort);
     controller->knifeTransform = knife->transform();
-    controller->knife = BuildContact(scene, *knife, layers, colliders);
-    BuildLooks(scene, *knife, *controller, points.knifeTypeType);
+    controller->knife = BuildContact(scene, *knife, layers, assets);
+    BuildLooks(scene, *knife, *controller, assets);
     return controller;
 }
 
